The tests of the key command table leave several of its documented promises unchecked. Nothing pins that the overview grid keeps its arrows, page keys, Home and End when a user binds one of them to a command that also acts in the grid. Also missing are checks of held keys for every command that acts on release, of the keypad with a modified digit, of commands that lose their default keys too, and of which part of a bad binding text is reported. Please cover these, in the table and, for the grid's keys, in the real window, so that a regression cannot slip through.

The loop over the default keys asks two things of each key: it reaches its command at `command.Phase`, and it reaches nothing at the `other` phase. Both calls leave the repeat flag of `Does` at its default, so this loop never presents a key as held. The header of the table says that a release repeated by a held key triggers nothing, and this loop already has every release command in hand. It is the natural place to ask the question for the whole table.

For a command with `TKeyPhase::Release`, I therefore send the same release once more with the repeat flag set and expect an empty name. Take R, which turns the picture on release. Today the loop sends only a plain release of R and a plain press. With the new check it also sends a repeated release, and the answer must be "". I leave press commands out of this, because paging is meant to repeat while its key is held.

The second gap is how keys are divided between the places. The existing loop takes whatever `KeysIn` returns and presses those keys. If `KeysIn` wrongly dropped a key in the grid, the loop would simply press one key fewer and still pass. The expectation has to come from somewhere other than `KeysIn` itself, otherwise the check only agrees with whatever the table happens to say.

I build that expectation from the action's own `shortcuts()`, the command's `Place` and `GridKeepsKey`. In the picture view, a command that acts there must have all its shortcuts, and a command of the grid alone must have none. In the grid, a command that acts there must have its shortcuts without the keys the grid moves with. A command of the view alone must have none. This holds for any row added to the table later, without naming that row in the test.

Because `GridKeepsKey` then serves as part of the yardstick, it needs a check of its own with literal keys. The four arrows, the two page keys, Home and End must give true. U, G, L, Escape, Return and Enter must give false, since those act as commands in the grid or can be bound to one. If someone shortened the list of kept keys, the derived expectation would shift along with it, but the literal checks would still fail.

The defaults alone do not show what happens when a user makes the choice. I use a table with `NextPicture` moved to Space and `Reject` bound to "Right, X". Moving `NextPicture` matters: otherwise Right is already taken, and the binding is refused before the grid has any say. With it moved, `Keys` must give "Right, X" in the view and "X" in the grid. Pressing Right must give `Reject` over the picture and "" over the grid, while X must still reject in the grid.

The table of binding cases holds lines that fail alone, and some of pairs that clash, but none where a bad line stands next to a good one. A settings file with one typing error among several lines is the ordinary situation, so I add three cases. An unknown `NextPhoto` followed by `NextPicture` on N must log the unknown name once and still give N. A misspelt "Rigth" for `NextPicture` must not stop `FirstPicture` from moving to "Ctrl+Home".

The third of these cases is less obvious. When "Rigth" fails to parse, `NextPicture` keeps its default, so Right is still occupied. If the next line binds `FirstPicture` to Right, that binding must be refused with "Right of FirstPicture is taken by NextPicture", and `FirstPicture` stays on Home. A table that released the old key before it judged the new text would hand Right to `FirstPicture`, and this case would catch that.

There is also the command that ends up with no key at all. The header says that a rebound command left without a key keeps its defaults where they are free, and the interesting half is when they are not. I bind `RotateLeft` to "R, K" and `RotateRight` to K. K is refused, and R, the default of `RotateRight`, is gone as well, so `Keys` must return an empty text for it. I do not count log lines here, because the table may well report both the refused binding and the refused default.

For the keypad I bind `ToggleExif` to "Ctrl+5". A plain 5 must still give `SetRating5`, and Ctrl+5 must give `ToggleExif` from the main row as well as with `Qt::KeypadModifier` added. The keypad form is the one worth pinning: an exact comparison of modifiers that forgot to mask the keypad's mark would miss the bound command and probably fall back to the star. The old Ctrl+E must do nothing in that table.

`ParseKeys` can also report which part of a text is wrong, and I want that read directly and not only through a log line. "Ctrl+Shift+Z, Ctrl+Y" must give exactly two sequences in that order. "Space, Rigth, N" must return false with an error that contains "Rigth", although the parts on either side are fine. I compare with `contains`, not with a full message, because the promise is to say which part failed, not how the sentence is worded. The same texts must also fail cleanly when no error string is passed.

Next to that sits a small check that `Action` returns null for `NextPhoto`, both in a plain table and in one whose bindings name it. The second table is the more useful of the two, since a careless implementation could create an action for whatever name the settings supply. Comparing the number of actions with `KeyCommands().size()` settles that as well.

Finally, the rule about the grid's keys deserves one pass through the real window, because there the key hook decides which place is shown. With the same two bindings in the store, Right over the picture must reject `a.jpg` without paging, and Space must page to `b.jpg`. In the grid, with everything selected and rated 4, Right must leave both ratings at 4. X after a fresh `selectAll()` must then reject both.

The second `selectAll()` is needed because Right is now an ordinary movement key of the grid, and moving probably reduces the selection to one cell. I deliberately do not assert where the grid's cursor lands, since that depends on the layout and not on the key table. The pictures come from `JpegWithSegmentsInUnusualOrder()`, because a reject has to be stored and the EXIF rating tags of a plain JPEG cannot hold one. The new checks use only what the table and the window already offer, so the program itself stays as it is.

@@ -78,10 +78,35 @@
         const TKeyPhase other = command.Phase == TKeyPhase::Press ? TKeyPhase::Release : TKeyPhase::Press;
         EXPECT_EQ(Does(table, k.key(), k.keyboardModifiers(), place, command.Phase), command.Name)
             << key.toString().toStdString() << " in place " << int(place);
+        // The releases that a held key repeats must trigger nothing.
+        if (command.Phase == TKeyPhase::Release) {
+          EXPECT_EQ(Does(table, k.key(), k.keyboardModifiers(), place, command.Phase, 0, true), "")
+              << key.toString().toStdString() << " held, in place " << int(place);
+        }
         EXPECT_EQ(Does(table, k.key(), k.keyboardModifiers(), place, other), "")
             << key.toString().toStdString() << " in place " << int(place);
       }
     }
+  }
+}
+
+// The expected keys come from the actions' shortcuts, so a key that KeysIn loses is noticed.
+TEST(ActionTable, TheGridKeepsTheKeysItMovesWithAndLeavesTheOthers) {
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                  Qt::Key_End})
+    EXPECT_TRUE(GridKeepsKey(key)) << key;
+  for (int key : {Qt::Key_U, Qt::Key_G, Qt::Key_L, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+    EXPECT_FALSE(GridKeepsKey(key)) << key;
+  const TActionTable table;
+  for (const QAction* action : table.Actions()) {
+    const TKeyCommand& command = table.Command(action);
+    QList<QKeySequence> inView, inGrid;
+    for (const QKeySequence& key : action->shortcuts()) {
+      if (command.Place != TKeyPlace::Grid) inView << key;
+      if (command.Place != TKeyPlace::View && !GridKeepsKey(key[0].key())) inGrid << key;
+    }
+    EXPECT_EQ(table.KeysIn(action, TKeyPlace::View), inView) << command.Name;
+    EXPECT_EQ(table.KeysIn(action, TKeyPlace::Grid), inGrid) << command.Name;
   }
 }
 
@@ -205,6 +230,12 @@
       {"a key freed by a move can be taken", {{"NextPicture", "Space"}, {"FirstPicture", "Right"}}, "FirstPicture",
        "Right", ""},
       {"places apart do not clash", {{"CloseGrid", "L"}}, "CloseGrid", "L", ""},
+      {"an unknown command spoils no other line", {{"NextPhoto", "Space"}, {"NextPicture", "N"}}, "NextPicture", "N",
+       "no command is named NextPhoto"},
+      {"nor does a text that does not parse", {{"NextPicture", "Rigth"}, {"FirstPicture", "Ctrl+Home"}},
+       "FirstPicture", "Ctrl+Home", "\"Rigth\" is no key"},
+      {"a default kept that way stays taken", {{"NextPicture", "Rigth"}, {"FirstPicture", "Right"}}, "FirstPicture",
+       "Home", "Right of FirstPicture is taken by NextPicture"},
   };
   // Each case has its own log and its own table, so a logged line is counted for that case only.
   for (const Case& c : cases) {
@@ -238,6 +269,49 @@
   const TActionTable moved(Bindings{{"NextPicture", "Space"}});
   EXPECT_EQ(Does(moved, Qt::Key_Space, Qt::NoModifier, TKeyPlace::View), "NextPicture");
   EXPECT_EQ(Does(moved, Qt::Key_Right, Qt::NoModifier, TKeyPlace::View), "");
+  // A key the grid moves with, bound to a command of both places, acts over the picture only.
+  const TActionTable kept(Bindings{{"NextPicture", "Space"}, {"Reject", "Right, X"}});
+  EXPECT_EQ(Keys(kept, "Reject"), "Right, X");
+  EXPECT_EQ(Keys(kept, "Reject", TKeyPlace::Grid), "X");
+  EXPECT_EQ(Does(kept, Qt::Key_Right, Qt::NoModifier, TKeyPlace::View), "Reject");
+  EXPECT_EQ(Does(kept, Qt::Key_Right, Qt::NoModifier, TKeyPlace::Grid), "");
+  EXPECT_EQ(Does(kept, Qt::Key_X, Qt::NoModifier, TKeyPlace::Grid), "Reject");
+  // A digit bound with a modifier is found on the keypad too, and the plain digit stays a star.
+  const TActionTable digit(Bindings{{"ToggleExif", "Ctrl+5"}});
+  EXPECT_EQ(Does(digit, Qt::Key_5, Qt::NoModifier, TKeyPlace::View), "SetRating5");
+  EXPECT_EQ(Does(digit, Qt::Key_5, Qt::ControlModifier, TKeyPlace::View), "ToggleExif");
+  EXPECT_EQ(Does(digit, Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, TKeyPlace::View), "ToggleExif");
+  EXPECT_EQ(Does(digit, Qt::Key_E, Qt::ControlModifier, TKeyPlace::View), "");
+  // Its binding refused and its default taken as well, a command is left without a key.
+  const TActionTable lost(Bindings{{"RotateLeft", "R, K"}, {"RotateRight", "K"}});
+  EXPECT_EQ(Keys(lost, "RotateLeft"), "R, K");
+  EXPECT_EQ(Keys(lost, "RotateRight"), "");
+  EXPECT_EQ(Does(lost, Qt::Key_R, Qt::NoModifier, TKeyPlace::View, TKeyPhase::Release), "RotateLeft");
+}
+
+TEST(ActionTable, ABadBindingTextNamesItsBadPartAndAnUnknownNameHasNoAction) {
+  QList<QKeySequence> keys;
+  ASSERT_TRUE(TActionTable::ParseKeys("Ctrl+Shift+Z, Ctrl+Y", keys));
+  EXPECT_EQ(keys, (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Y)}));
+  struct Case {
+    const char* Text;
+    const char* BadPart;
+  };
+  const Case cases[] = {{"Rigth", "Rigth"}, {"Ctrl", "Ctrl"}, {"Space, Ctrl+", "Ctrl+"}, {"Space, Rigth, N", "Rigth"}};
+  for (const Case& c : cases) {
+    QString error;
+    EXPECT_FALSE(TActionTable::ParseKeys(c.Text, keys, &error)) << c.Text;
+    EXPECT_TRUE(error.contains(c.BadPart)) << c.Text << ": " << error.toStdString();
+    // The error text may be left out.
+    EXPECT_FALSE(TActionTable::ParseKeys(c.Text, keys)) << c.Text;
+  }
+  // A binding of an unknown name makes no action of that name.
+  const TActionTable plain;
+  const TActionTable bound(Bindings{{"NextPhoto", "Space"}});
+  EXPECT_EQ(plain.Action("NextPhoto"), nullptr);
+  EXPECT_EQ(bound.Action("NextPhoto"), nullptr);
+  EXPECT_EQ(bound.Actions().size(), int(KeyCommands().size()));
 }
 
 TEST(ActionTable, TheSettingsFileGivesItsBindingsInItsOrder) {
@@ -511,6 +585,35 @@
   EXPECT_EQ(ui.Count(), 0);
 }
 
+TEST_F(KeyboardShortcuts, AnArrowBoundToRejectActsOverThePictureAndNotInTheGrid) {
+  ASSERT_TRUE(store->WriteString(ShortcutsKey(), "NextPicture", "Space"));
+  ASSERT_TRUE(store->WriteString(ShortcutsKey(), "Reject", "Right, X"));
+  // With an XMP packet, which can hold a reject.
+  for (const char* name : {"a.jpg", "b.jpg"}) WriteFile(dir, name, JpegWithSegmentsInUnusualOrder());
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->Files()->CurrentFile() != nullptr; }, 10000));
+  const TVelkFileItem* a = w->Files()->GetItem(0);
+  const TVelkFileItem* b = w->Files()->GetItem(1);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(a->LocalRating(), -1);
+  EXPECT_EQ(Current(), "a.jpg");
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Current(), "b.jpg");
+  Key(Qt::Key_G);
+  ASSERT_TRUE(w->GridShown());
+  w->Grid()->selectAll();
+  Key(Qt::Key_4);
+  // In the grid, Right is the grid's own key and rejects nothing.
+  Key(Qt::Key_Right);
+  EXPECT_EQ(a->LocalRating(), 4);
+  EXPECT_EQ(b->LocalRating(), 4);
+  // The command's other key acts there; Right may have changed the selection.
+  w->Grid()->selectAll();
+  Key(Qt::Key_X);
+  EXPECT_EQ(a->LocalRating(), -1);
+  EXPECT_EQ(b->LocalRating(), -1);
+}
+
 TEST_F(KeyboardShortcuts, ThePictureMenuHasAnEntryForTheList) {
   Open({"a.jpg"});
   QAction* entry = nullptr;
